When the caller's look-up goes wrong or the player file comes back empty, the make-up days tests fail in misleading ways or run into undefined behaviour. The tests should report those faults directly, so that a broken set-up is not mistaken for a calendar bug.

The fixture calls LookUpPlayer and drops the Ending it returns, and the two tests that put a different record on disk do the same. LookUpPlayer returns Ending::kNone only when the visit goes on, so any other value means the test continues from a state a real visit would not reach. The fixture's Callers() has a similar gap: it calls front() on the result of PlayersOnDisk without checking that there is a record, and front() on an empty vector is undefined behaviour.

I want the check in one fixture helper that the constructor and both tests call, because three separate checks could drift apart. The Ending alone is not enough. If the stored name did not match the caller, the look-up would probably treat them as new and still return kNone. The helper therefore also expects records.known_player to be true. These are EXPECT checks, because a fatal ASSERT returns a void expression: in the void helper it would leave only the helper and not the constructor or test that called it, and it does not compile in a function that returns a PlayerRecord.

Callers() can expect exactly one record, since the set-ups each write a single one and a make-up game should update it rather than add another. When the file is empty, it can return a default PlayerRecord, whose fields are all empty. The test then continues safely, and its later comparisons fail after the message that names the cause.

Take a look-up that returns kPlayerFileFull. At present the value vanishes and the first failure is whatever the transcript happens to lack; with the helper, the mismatch with kNone is reported first. If PlayersOnDisk returns no records, Callers() now calls front() on an empty vector, whereas it will report a size of 0 against 1, and Get(F::kGamesPlayed) on the returned record will give an empty string. With one record on disk, Callers() still returns that record, so the existing expectations keep their meaning.

@@ -44,7 +44,7 @@
     StartClockWithMinutesLeft(door(), 30);
     PutPlayersOnDisk(td_.fake, {MakeRecord("JOHN SMITH", "03-07-1996", "50", "50", "50",
                                            "XOXOXXX" + std::string(24, 'O'), "1")});
-    LookUpPlayer(door().session, door().records);
+    LookUpCaller();
     // Clears what the lookup sent, so each transcript starts with the calendar.
     td_.ClearTranscript();
   }
@@ -52,7 +52,18 @@
   Door& door() { return td_.door(); }
   const std::string& transcript() { return td_.transcript(); }
   void Type(const std::string& keys) { td_.fake.keyboard.TypeText(keys.c_str()); }
-  PlayerRecord Callers() { return PlayersOnDisk(td_.fake).front(); }
+  // Looks up the caller, whose record must already be on disk.
+  void LookUpCaller() {
+    EXPECT_EQ(LookUpPlayer(door().session, door().records), Ending::kNone)
+        << "the look-up ended the call before the make-up days";
+    EXPECT_TRUE(door().records.known_player) << "the look-up found no record of the caller";
+  }
+  // The only record on disk; an empty one, with a failure noted, when the file holds none.
+  PlayerRecord Callers() {
+    const auto players = PlayersOnDisk(td_.fake);
+    EXPECT_EQ(players.size(), 1u) << "the player file should hold the caller's record alone";
+    return players.empty() ? PlayerRecord() : players.front();
+  }
 
   TranscriptDoor td_;
 };
@@ -111,7 +122,7 @@
 TEST_F(MakeUpDaysTest, ThreeDaysAVisit) {
   PutPlayersOnDisk(td_.fake, {MakeRecord("JOHN SMITH", "03-07-1996", "50", "50", "50",
                                          "OOOOOOX" + std::string(24, 'O'), "1")});
-  LookUpPlayer(door().session, door().records);
+  LookUpCaller();
   // Three days are made up; the fourth M meets the limit message, and MakeUpDays returns with no
   // key left over.
   Type("M1\r" + kGutterGame + "\r" + "M2\r" + kGutterGame + "\r" + "M3\r" + kGutterGame + "\r" +
@@ -128,7 +139,7 @@
   // Every day up to today is flagged X, so M finds nothing to make up and no game is counted.
   PutPlayersOnDisk(td_.fake, {MakeRecord("JOHN SMITH", "03-07-1996", "50", "50", "50",
                                          "XXXXXXX" + std::string(24, 'O'), "1")});
-  LookUpPlayer(door().session, door().records);
+  LookUpCaller();
   Type("M");
   MakeUpDays(door());
   EXPECT_NE(transcript().find(" You have none to make up! "), std::string::npos);
